The card drawing tests repeat their scaffolding. Five places each create a transparent ARGB image and a graphics context, and three places each spell out a nested pixel loop. The copies also disagree on when the context is closed before pixels are read. The text opacity helper takes a general button and casts it, although it only works for a text button. Please state this shared setup once, so that each test shows mainly what it draws and what it expects. Every existing check must stay, with the same expected values and tolerances.

Most of the tests here work the same way: they paint something onto a transparent ARGB image and read pixels back. That setup is written out five times: in `paintCard`, for the expected picture in `AMissingPictureSaysSo`, in `TheSwitchFollowsItsState`, in `maxAlpha` and in the `paintSlider` lambda. Each copy repeats `juce::Image::ARGB`, the size, the `true` that clears the image, and a `juce::Graphics` on top.

The copies also differ in one detail that is easy to miss, namely the lifetime of the `juce::Graphics`. The expected picture and the switch test put it in an inner block, so it is gone before any pixel is read. `paintCard` and `paintSlider` let it die as the function returns. `maxAlpha` keeps it alive while it loops over the pixels. With a renderer that writes straight into the image this probably makes no difference, but a reader has to work out whether the inner blocks are deliberate or accidental.

The fix I want is one function template, `paintOnTransparent`, which takes a width, a height and a callable that receives the `juce::Graphics&`. It creates the cleared image, opens the context in an inner block, calls the callable and returns the image. The rule that the context is closed before anyone reads the result then lives in one place, with a comment that states it, and the five users follow it without thinking about it.

I considered widening `paintCard` instead, but it is tied to `FxMaterialCard::draw` and its arguments. The switch, the button text, the slider and the hand-drawn expected picture do not go through that call. A callable fits all five, and `paintCard` stays as a thin wrapper with the same parameters and defaults, so its existing calls remain valid.

The callable is taken by const reference to a template parameter rather than as a `std::function`. That needs no further header, and lambdas that capture by reference can still be called through a const reference. The name is deliberately specific, because `maxAlpha` and the slider test sit in a class derived from a shared fixture, where a short name such as `paint` could be hidden by an inherited member.

The second repetition is the nested loop over x and y. It appears in `same`, in the colour count over the embedded pictures with a step of 3, and in `maxAlpha`. A small `visitPixels` with a step argument covers all three. It passes coordinates rather than a colour, because `same` has to read two images at the same position.

`same` currently returns at the first differing pixel, and with a visitor it walks on to the end. Once `equal` is false, the `&&` skips the two pixel reads, so what remains is a cheap loop. The default card has 154 x 154 = 23,716 pixels and the wide one 200 x 154 = 30,800, which is acceptable in a test. Adding a stop signal to the visitor for this one caller would cost more clarity than it gains. The walk still follows the bounds of the first image, so the existing comment about equal sizes stays true.

For the embedded pictures, the sampling loop has 256 hard-coded as its limit, while the visitor uses the image's own size. For a correct picture these are identical: x and y run 0, 3, and so on up to 255, which is 86 values each way and 7,396 samples. If a picture failed to decode, the present loop would collect at most a single colour and the new one would collect none. Both counts fall short of the required `150u`, so the check fails either way, as do the two size checks above it.

The same test asks `PomwickFxAssets::getNamedResource` for each picture twice, once for the null check and once for decoding. Keeping the returned pointer in `data` makes it plain that the bytes checked are the bytes decoded. The assertion remains fatal, so a missing resource still stops the test before anything is passed to `juce::ImageFileFormat::loadFrom`.

`maxAlpha` takes a `juce::Button&` and casts it to `juce::TextButton&`, with a comment warning that the argument has to be one. Its two arguments are the page's `previousButton` and `nextButton`, and both are declared as `juce::TextButton`. Taking that type directly lets the compiler enforce what the comment merely asks for, so the cast and the warning both go. For the disabled `previousButton` the text is still drawn by the same `drawButtonText` call and the largest alpha is still expected near 0.3; for `nextButton` it must still exceed 0.95.

In `AMissingPictureSaysSo` the call that paints the wide compressor card is written twice with identical arguments, once while the shared picture is emptied and once after it is back. Putting that call in a local lambda, `paintCompressor`, shows that the shared picture is the sole difference between the two results. The order matters and does not move: the picture is kept, emptied, painted without, and restored before any check can fail. The expected picture is still 200 by 154 with the face starting at 23 + 5 = 28 px, so the comparison has the same content as now.

In the bypassed card test, the check for yellow metal reads the same pixel of `on` twice within one expression. Naming it `metal` matches the `source` and `drawn` values just above it. At the point (140, 70), for instance, it still takes the absolute difference of red and blue and requires more than 30. The message keeps its text as well.

The slider test keeps its own `paintSlider` lambda, since it runs once enabled and once disabled on the same slider. Only its inside changes, to a call with 100 and 20 as the size. The thumb position of 50 px and the range from 0 to 100 go to `drawLinearSlider` as before, so the enabled thumb is still expected at alpha 255 and the disabled one near 0.35 x 255, about 89.

No new test case is needed, because the tests themselves exercise both helpers. If `paintOnTransparent` did not clear the image, the checks on partial opacity could no longer be relied on, and if `visitPixels` visited nothing, the colour count and the 0.95 limit on the button text would fail. A `visitPixels` that visited nothing would also make `same` return true for any pair, and the `EXPECT_FALSE` at the end of `AMissingPictureSaysSo` guards against exactly that.

@@ -20,27 +20,46 @@
 using pomwick::fx::Module;
 using pomwick::ui::FxMaterialCard;
 
+// Runs draw(g) on a fully transparent image of the given size. The graphics context is closed before
+// the image is handed back, so whatever it draws is finished when the pixels are read.
+template<typename Draw>
+juce::Image paintOnTransparent(int width, int height, const Draw& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// Calls visit(x, y) for every step-th pixel both ways, row by row from the top left.
+template<typename Visit>
+void visitPixels(const juce::Image& image, int step, const Visit& visit)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            visit(x, y);
+}
+
 // The image reaches from the origin to the area's right and bottom edges, so an area may be wider
 // than the card.
 juce::Image paintCard(Module kind, bool enabled, int model = 0,
                       juce::Rectangle<float> area = {0, 0, 154, 154})
 {
-    juce::Image image(juce::Image::ARGB, static_cast<int>(area.getRight()),
-                      static_cast<int>(area.getBottom()), true);
-    juce::Graphics g(image);
-    FxMaterialCard::draw(g, kind, area, model, "Caption", 1, enabled, false);
-    return image;
+    return paintOnTransparent(
+        static_cast<int>(area.getRight()), static_cast<int>(area.getBottom()),
+        [&](juce::Graphics& g)
+        { FxMaterialCard::draw(g, kind, area, model, "Caption", 1, enabled, false); });
 }
 
 // Exact comparison, alpha included. Only the bounds of the first image are walked, so both should
 // have the same size.
 bool same(const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    bool equal = true;
+    visitPixels(a, 1, [&](int x, int y) { equal = equal && a.getPixelAt(x, y) == b.getPixelAt(x, y); });
+    return equal;
 }
 
 class FxMaterialCardTest : public ::testing::Test
@@ -59,9 +78,9 @@
     for (const auto& face : pomwick::ui::material::faces)
     {
         int size = 0;
-        ASSERT_NE(PomwickFxAssets::getNamedResource(face.image, size), nullptr) << face.image;
-        const auto image = juce::ImageFileFormat::loadFrom(
-            PomwickFxAssets::getNamedResource(face.image, size), static_cast<std::size_t>(size));
+        const auto* data = PomwickFxAssets::getNamedResource(face.image, size);
+        ASSERT_NE(data, nullptr) << face.image;
+        const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
         EXPECT_EQ(image.getWidth(), 256) << face.image;
         EXPECT_EQ(image.getHeight(), 256) << face.image;
         EXPECT_TRUE(image.hasAlphaChannel()) << face.image;
@@ -69,9 +88,7 @@
         std::set<juce::uint32> colours;
         // Every third pixel both ways gives 86 x 86 samples, plenty to tell a textured tile from a
         // flat one.
-        for (int y = 0; y < 256; y += 3)
-            for (int x = 0; x < 256; x += 3)
-                colours.insert(image.getPixelAt(x, y).getARGB());
+        visitPixels(image, 3, [&](int x, int y) { colours.insert(image.getPixelAt(x, y).getARGB()); });
         EXPECT_GT(colours.size(), 150u) << face.image;
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << face.image;
         // The label plate is light where the family label is written.
@@ -117,42 +134,45 @@
         const auto drawn = off.getPixelAt(at.x, at.y);
         EXPECT_NEAR(drawn.getAlpha(), source.getAlpha() * 0.6f, 12.0f) << at.toString();
         EXPECT_NEAR(drawn.getRed(), drawn.getBlue(), 3) << "grey at " << at.toString();
-        EXPECT_GT(std::abs(on.getPixelAt(at.x, at.y).getRed() - on.getPixelAt(at.x, at.y).getBlue()), 30)
-            << "yellow metal at " << at.toString();
+        const auto metal = on.getPixelAt(at.x, at.y);
+        EXPECT_GT(std::abs(metal.getRed() - metal.getBlue()), 30) << "yellow metal at " << at.toString();
     }
 }
 
 TEST_F(FxMaterialCardTest, AMissingPictureSaysSo)
 {
+    // Painted once without the picture and once with it; nothing else differs between the two.
+    const auto paintCompressor = []
+    { return paintCard(Module::compressor, true, 0, {0, 0, 200, 154}); };
+
     auto& res = FxMaterialCard::resources();
     // The resources are shared, so the picture is put back right after painting, before any check
     // can fail, and later tests still find it.
     const auto kept = res.images[6];
     res.images[6] = {};
-    const auto missing = paintCard(Module::compressor, true, 0, {0, 0, 200, 154});
+    const auto missing = paintCompressor();
     res.images[6] = kept;
 
-    juce::Image expected(juce::Image::ARGB, 200, 154, true);
-    {
-        juce::Graphics g(expected);
-        g.setColour(pomwick::ui::PaperStyle::controlFace);
-        // The card is a 154 px square centred in 200 px, so it starts at (200 - 154) / 2 = 23. An
-        // inset of 5 px on each side leaves the 144 px face.
-        g.fillRoundedRectangle(23.0f + 5.0f, 5.0f, 144.0f, 144.0f, 8.0f);
-        FxMaterialCard::inkText(g, "Artwork unavailable", {23.0f, 0.0f, 154.0f, 154.0f}, 12.0f,
-                                pomwick::ui::PaperStyle::ink);
-    }
+    const auto expected = paintOnTransparent(
+        200, 154,
+        [](juce::Graphics& g)
+        {
+            g.setColour(pomwick::ui::PaperStyle::controlFace);
+            // The card is a 154 px square centred in 200 px, so it starts at (200 - 154) / 2 = 23. An
+            // inset of 5 px on each side leaves the 144 px face.
+            g.fillRoundedRectangle(23.0f + 5.0f, 5.0f, 144.0f, 144.0f, 8.0f);
+            FxMaterialCard::inkText(g, "Artwork unavailable", {23.0f, 0.0f, 154.0f, 154.0f}, 12.0f,
+                                    pomwick::ui::PaperStyle::ink);
+        });
     EXPECT_TRUE(same(missing, expected));
-    EXPECT_FALSE(same(missing, paintCard(Module::compressor, true, 0, {0, 0, 200, 154})));
+    EXPECT_FALSE(same(missing, paintCompressor()));
 }
 
 TEST_F(FxMaterialCardTest, TheSwitchFollowsItsState)
 {
-    juce::Image image(juce::Image::ARGB, 24, 24, true);
-    {
-        juce::Graphics g(image);
-        FxMaterialCard::drawSwitch(g, Module::bitcrush, {0, 0, 24, 24}, true);
-    }
+    const auto image = paintOnTransparent(
+        24, 24,
+        [](juce::Graphics& g) { FxMaterialCard::drawSwitch(g, Module::bitcrush, {0, 0, 24, 24}, true); });
     // The knob sits right when on, in the cream knob colour.
     EXPECT_EQ(image.getPixelAt(16, 12), FxMaterialCard::knobOn);
     // With the knob on the right, the left end shows the bare track in the colour of this module's
@@ -164,18 +184,17 @@
 {
 protected:
     // Draws only the button's text onto a transparent image, so the highest alpha found is the
-    // opacity the look gave it. The button passed in has to be a juce::TextButton because of the
-    // cast.
-    static float maxAlpha(juce::Button& button)
-    {
-        juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g(image);
+    // opacity the look gave it.
+    static float maxAlpha(juce::TextButton& button)
+    {
         pomwick::ui::EffectsLook look;
-        look.drawButtonText(g, static_cast<juce::TextButton&>(button), false, false);
+        const auto image = paintOnTransparent(
+            button.getWidth(), button.getHeight(),
+            [&](juce::Graphics& g) { look.drawButtonText(g, button, false, false); });
         float alpha = 0.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                alpha = std::max(alpha, image.getPixelAt(x, y).getFloatAlpha());
+        visitPixels(image, 1,
+                    [&](int x, int y)
+                    { alpha = std::max(alpha, image.getPixelAt(x, y).getFloatAlpha()); });
         return alpha;
     }
 };
@@ -200,10 +219,13 @@
     // the only difference between them.
     const auto paintSlider = [&]
     {
-        juce::Image image(juce::Image::ARGB, 100, 20, true);
-        juce::Graphics g(image);
-        look.drawLinearSlider(g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-        return image;
+        return paintOnTransparent(
+            100, 20,
+            [&](juce::Graphics& g)
+            {
+                look.drawLinearSlider(g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal,
+                                      slider);
+            });
     };
     const auto on = paintSlider();
     slider.setEnabled(false);
